A successful forecast's `validUntil` currently sets the next request however far ahead it lies. If the machine's clock runs days behind, or a provider sends a wrong expiry, the weather stops refreshing for days or longer, with no error to explain it. A forecast's validity should hold the next request back for about a day at most, with a small random spread so that machines with the same wrong expiry do not all return together. Validity of up to a day must be respected exactly as today, and a refresh interval longer than that must still apply.

`nextRequest` first computes a regular date, `after` plus the interval scattered between 0.95 and about 1.05 times its length. It then compares that date with `validUntil`, and if `validUntil` is equal or later, it replaces the regular date completely. The only step after that is `offTheHour`, for providers that avoid the full hour, and it moves a date by minutes. So nothing in this function limits how far ahead the result can lie.

That is fine as long as `validUntil` and `after` come from clocks that agree. They probably do not always: `after` is the local time of the success, while the validity most likely comes from something the provider sends. A machine whose clock is three days slow sees an ordinary half-hour validity as one of three days. A provider that sends a wrong expiry has the same effect on a machine with a correct clock. Either way the request succeeded, so no failure leads to a retry, and the forecast simply goes stale.

Take a success at 12:00:00 on 1 June, an interval of 1800 s, `random` 0.5 and a `validUntil` of 12:00:00 on 4 June. The regular date is 12:30:00 on 1 June, but the present comparison replaces it with 4 June. If the provider avoids the top of the hour, that becomes 12:03:00 on 4 June. With a limit of a day plus half of the 1800 s scatter, the result is 12:15:00 on 2 June, and `offTheHour` leaves it alone because second 900 is well inside the hour.

The file already has a precedent for distrusting a long wait: `longestRetryAfter` is 86400 s. I use the same length for `longestValidity`, since a day is long for a forecast to go without an update and still generous towards a provider that publishes rarely. I keep it as a separate constant, though, because a server's explicit wait and a forecast's expiry are different things, and one may need to change without the other.

An obvious alternative is to ignore a validity that is too long and fall back to the regular interval. I decide against that. If the far expiry is genuine, falling back would ask the provider every half hour although it has said that nothing new is coming. Stopping at the limit costs a user with a wrong clock one day of stale data, and it costs the provider one request a day. That is the better compromise when the function cannot tell which of the two clocks is wrong.

The limit also needs a scatter. An expiry chosen by the provider is an instant worth meeting exactly, but the limit is our own invention, just like the interval. Without a scatter, machines that fetched at the same moment and received the same wrong expiry would all come back at the same moment a day later. I therefore add `validityScatter * random`, up to half an hour, on top of the day. I do not reuse the factor of 0.95 to 1.05, because its lower half would cut into validities shorter than a day, and those have to be honoured in full.

I put the rule in a small helper, `honouredValidity`, which returns the earlier of `validUntil` and the limit. Taking the minimum means that the limit never delays a request beyond the real expiry. A validity ending 87000 s after the success is met exactly when `random` is 0.5, because the limit is then 87300 s. With `random` 0 it is cut to 86400 s. A validity ending exactly a day after the success is met exactly for every `random` in the documented range from 0 up to 1.

`nextRequest` then takes the later of the regular date and the honoured validity. For every validity within the limit this gives what the present comparison gives, including the case where both dates are equal. An expiry that has already passed loses to the regular date, as it does now. With an interval of 172800 s and `random` 0.5, the regular date lies two days ahead and wins over the limit, so a deliberately long interval is not shortened.

The full-hour check has to stay last, because the limit can itself fall near the top of the hour. In that case the request moves later, past the limit. The longest such move starts just after second 3180 and ends just before second 3840, which is less than 660 s. Together with the day and the scatter, a request held back by validity comes less than 88860 s after its success. I record this bound next to the examples in `offTheHour`, since changing the numbers there would change it too.

The bound matters outside this function as well. The store plans its next request from a report's `fetchedAt` and `validUntil`, and one of its tests expects a plan 90000 s ahead to be kept. The store probably treats plans much further ahead with suspicion, which still has to be checked. The new results stay below 90000 s in any case, unless the interval itself, with its scatter and the full-hour move, reaches that far.

The signature does not change, so callers pass what they pass today, and the `random` argument they already supply drives the new scatter. The comment at the top of the file should mention the limit, because it describes how the next request is scheduled. The doc comment in the header still says that `validUntil` applies whenever it is later, so it deserves a matching clause separately.

Tests should pin both sides of the limit. A validity of 86400 s should come back exactly with `random` 0 and with `random` 0.5. One of three days should give 86400 s with `random` 0 and 87300 s with 0.5, for a provider that does not avoid the hour. A two-day interval with a validity of a week should follow the interval. Finally, a provider that avoids the hour needs a case whose limit falls on the full hour: a success at 12:00:00 with `random` 0 and a three-day validity should give 12:02:00 on the next day.

@@ -1,8 +1,10 @@
 /*
  * Turns a provider's limits and the machine's state into refresh intervals. It schedules the next
- * request with a random scatter and, for providers that ask it, away from the full UTC hour. It
- * picks retry times by error kind and failure count, and maps HTTP statuses to errors. nextRequest
- * passes its result through offTheHour when the provider avoids the top of the hour.
+ * request with a random scatter and, for providers that ask it, away from the full UTC hour. A
+ * forecast that stays valid for longer holds the request back, but only for about a day: an end
+ * further ahead more likely comes from a wrong clock or a wrong expiry and would stop the refreshing.
+ * It picks retry times by error kind and failure count, and maps HTTP statuses to errors.
+ * nextRequest passes its result through offTheHour when the provider avoids the top of the hour.
  */
 #include "Weather/Service/RefreshPolicy.h"
 
@@ -21,9 +23,25 @@
 constexpr double throttledLeast = 1800;
 constexpr double longestRetryAfter = 86400;
 
+// Also in seconds: how long after a success a forecast's validity is always honoured, and the
+// stretch beyond it over which the requests of longer validities are scattered.
+constexpr double longestValidity = 86400;
+constexpr double validityScatter = 1800;
+
 // Converts fractional seconds to Date's own tick with duration_cast, which truncates toward zero.
 Date plusSeconds(Date date, double seconds) {
     return date + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The date until which a forecast's validity holds back the request that follows a success at
+// `after`. An end up to the limit is taken as it is, because the provider chose that instant; a
+// later end gives the limit. The limit is scattered, so that machines which received the same wrong
+// expiry at the same moment do not all return together.
+// Example: after a success at 12:00:00 with random 0.5 the limit is 12:15:00 on the next day. A
+// validity until 18:00:00 stays; one of three days ends at the limit.
+Date honouredValidity(Date after, Date validUntil, double random) {
+    const Date limit = plusSeconds(after, longestValidity + validityScatter * random);
+    return std::min(validUntil, limit);
 }
 
 }  // namespace
@@ -41,9 +59,12 @@
 Date nextRequest(Date after, Date validUntil, double interval, const WeatherProviderInfo& provider,
                  double random) {
     // random 0 gives 0.95 × interval and random near 1 about 1.05 ×; 1800 s with random 0.5 stays
-    // 1800 s. A later validUntil replaces the result before the hour check.
-    Date next = plusSeconds(after, interval * (0.95 + 0.1 * random));
-    if (validUntil >= next) next = validUntil;
+    // 1800 s.
+    const Date regular = plusSeconds(after, interval * (0.95 + 0.1 * random));
+    // A later end of the validity, as far as it is honoured, replaces the regular date before the
+    // hour check. An interval longer than the validity limit still applies in full.
+    const Date validity = honouredValidity(after, validUntil, random);
+    const Date next = std::max(regular, validity);
     return provider.avoidsTopOfHour ? offTheHour(next, random) : next;
 }
 
@@ -55,6 +76,9 @@
     const Date start{hourStart};
     // Example: 12:58:00 is second 3480, above 3180, so it moves to 13:02:00 plus up to two more
     // minutes; 12:01:00 moves forward within its own hour.
+    // The longest move, from just after second 3180 to just before second 3840, is under 660 s. A
+    // request held back by the validity therefore comes less than 88860 s after its success:
+    // longestValidity, validityScatter and this move together.
     if (second < hourAvoidanceStart) return plusSeconds(start, 120 + random * 120);
     if (second > hourAvoidanceEnd) return plusSeconds(start, 3600 + 120 + random * 120);
     return time;
